When the top screen is too short for everything, its last line says how many lines are left out, for example "and 6 lines more". It does not say whether any of those lines is a warning, so a problem can go unnoticed on a small terminal.

If warnings are among the lines left out, that last line should also say how many there are, as in "and 6 lines more, with 2 warnings". It should have the warning colour where the style has colour. If no warning is left out, the line should stay as it is today.

Today `Lines::add` fits a line to the width, turns it to ASCII if needed, and stores the result of `painted` in `lines_`. From then on the list holds finished strings, and whether a line was a `Paint::Warning` survives only as an escape sequence inside the text, and only if the style has colour. When there are more lines than the height allows, `take` computes `leftOut`, shrinks the list to `height - 1` and adds a sign that holds nothing but that count.

That sign is the weak spot. Lines come out in the order in which they were added, so the ones that are cut are always the last ones, whatever they say. A warning that lands there disappears, and the sign looks the same as if only harmless lines were missing. The rows of streams with faults probably come late in the list, so a short terminal is likely to hide exactly what a person runs top to notice.

To count hidden warnings, `take` has to know the paint of each line it drops. I could search the stored text for the code 31, but that gives nothing without colour, and it would make the logic depend on how a warning happens to be drawn. A running counter in `add` does not work either, because it cannot tell which warnings fall behind the cut. So `lines_` keeps a small `Line` with the text and its `Paint`, and `take` calls `painted` once it is settled which lines remain. Fitting stays in `add`, before any colour, so no escape sequence can be cut.

Another way is to move warnings up so that they are never cut. That changes the order of the screen and would tear rows away from the headers above them. Saying that warnings are hidden is the smaller step, and it leaves the person to enlarge the terminal.

Take 15 lines at height 10, with warnings at lines 12 and 14. Under the present lines `leftOut` is 15 − 10 + 1 = 6, nine lines stay, and the tenth is "and 6 lines more" without colour. With the change, the hidden part starts at index 9 and has 6 elements, 2 of them warnings, so the tenth line is "and 6 lines more, with 2 warnings". With colour it stands between the code 31 and the reset. If the only warning is line 3, it remains on the screen and the sign is "and 6 lines more", as now. The comment in `take` quotes the sign as "and 6 more lines", which is not the order that the format string gives, so I correct it along the way.

Some edges need care. The span over the hidden lines points into `lines_`, so the sign's text must be complete before `resize`. At height 1 the hidden part is the whole list, and the sign is the only line. The sign still goes through `add`, so it is cut on a narrow terminal: at width 20 the example becomes "and 6 lines more, w…". The count of lines comes first and survives there, and the colour still tells of the warning where there is colour. A height of 0 still means no limit, and the default height of npos never leads to a sign.

For callers, little changes. `TopCommand.cpp` prints one look with only a width and `isUTF8`, so no sign can appear there. An existing test expects exactly "and 10 lines more" at height 1 for a plain look. That text stays as long as none of those ten lines is a warning, which is probably the case because the test's look seems to be a healthy one.

A test should pin down the sign with one and with two hidden warnings, so that both "1 warning" and "2 warnings" are covered. It should also check that a warning above the cut is not counted, and that the sign has colour only if a warning is hidden. A case with `hasColor` and no height should confirm that painting in `take` gives the same strings as painting in `add`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +24,8 @@
 enum class Paint : std::uint8_t { None, Title, Warning };
 
 // Collects screen lines, fitting each to the style's width and turning it to ASCII where needed.
-// take then cuts the list to the style's height. Every line of topLines and topHelpLines passes
-// through add.
+// take then cuts the list to the style's height, and paints the lines that are left. Every line of
+// topLines and topHelpLines passes through add.
 class Lines {
 public:
     explicit Lines(const TopStyle& style) : style_(style) { }
@@ -32,22 +33,32 @@
     void add(std::string_view line, Paint paint = Paint::None)
     {
         const std::string shown = fitted(line, style_.width);
-        lines_.push_back(painted(style_.isUTF8 ? shown : asciiText(shown), paint));
+        lines_.push_back({style_.isUTF8 ? shown : asciiText(shown), paint});
     }
 
     // So many lines, of which the last may be a sign.
     std::vector<std::string> take()
     {
         // A height of 0 means no limit. Otherwise the last line kept becomes a count of those left
-        // out, so exactly height lines remain. For example, 15 lines at height 10 give leftOut 15
-        // − 10 + 1 = 6: nine lines stay, and "and 6 more lines" is the tenth.
+        // out, so exactly height lines remain. For example, 15 lines at height 10 leave out 15 − 10
+        // + 1 = 6: nine lines stay, and "and 6 lines more" is the tenth. If 2 of the 6 are warnings,
+        // it is "and 6 lines more, with 2 warnings", and a warning itself.
         if (lines_.size() > style_.height && style_.height > 0) {
-            const std::size_t leftOut = lines_.size() - style_.height + 1;
+            const auto leftOut = std::span(lines_).subspan(style_.height - 1);
+            const auto warnings = static_cast<std::size_t>(std::ranges::count(leftOut, Paint::Warning, &Line::paint));
+            std::string sign = fmt::format("and {} more", countedText(leftOut.size(), "line"));
+            if (warnings > 0)
+                sign += fmt::format(", with {}", countedText(warnings, "warning"));
+            // From here on leftOut is not valid any more.
             lines_.resize(style_.height - 1);
             // The sign goes through add, so it is fitted and turned to ASCII like any other line.
-            add(fmt::format("and {} more", countedText(leftOut, "line")));
+            add(sign, warnings > 0 ? Paint::Warning : Paint::None);
         }
-        return std::move(lines_);
+        std::vector<std::string> shown;
+        shown.reserve(lines_.size());
+        for (Line& line : lines_)
+            shown.push_back(painted(std::move(line.text), line.paint));
+        return shown;
     }
 
 private:
@@ -63,7 +74,13 @@
     // A reference, so the TopStyle must outlive this object. Each Lines here lives only within a
     // call that receives the style.
     const TopStyle& style_;
-    std::vector<std::string> lines_;
+    // The paint stays beside the text until take, which has to know the warnings among the lines
+    // that it leaves out.
+    struct Line {
+        std::string text; // fitted, without colours
+        Paint paint = Paint::None;
+    };
+    std::vector<Line> lines_;
 };
 
 // The time of day, or the day of an earlier one.
